The live F12 zoom test claims that a saved drawing keeps the view the window shows, but it would pass when that is untrue. For the saved file it looks only at the $VIEWCTR centre, within 30 units, and never at the size of the view. A saved view that misses both plotted points, or one thousands of units wide, goes unnoticed. The test should establish that the saved file's active viewport really shows both points closely, and that $VIEWCTR and $VIEWSIZE agree with it. The view kept for the save should meet the same width limit as the shown one.

The test makes three claims: the window shows the two points F12 plots, the document keeps that view, and a save writes it. Only the first is checked properly, because `shown` must hold both points and be less than 100 units wide. The other two checks are weaker than the comments beside them, so the test can pass while the behaviour it describes is broken.

For `kept`, the test asks only that the box holds both points. A box covering a huge part of the plane would satisfy that too, although the comment says it is the view shown. The width limit that already guards `shown` is missing here.

For the saved file, the loop finds `$VIEWCTR` and compares its two figures with 201.125 and 101.25, each within 30. The plotted points are only 1.75 apart in x and 1.5 in y, so 30 is a very wide tolerance when nothing else is known about the view. Take a saved centre of 230,130 with a height of 3 and a width to height ratio of 1.5. The differences are 28.875 and 28.75, so the present checks pass, yet the rectangle runs in x from 227.75 to 232.25 and holds neither point. A correct centre with a height of 5000 passes as well, since the size is never read. Once the rectangle is tested, the first case fails because the points lie outside it, and the second because it is 7500 wide.

I could tighten the tolerance of 30, but a centre alone cannot say what a view shows, and a small tolerance would tie the test to the exact margins of the zoom. Testing the rectangle states the real requirement. The model already offers what I need: `Drawing::read` loads the file, and `activeViewport` gives the centre, height and aspect of the *ACTIVE viewport. That viewport is also what `ViewTransform::saved` uses to open a drawing at its saved view, so it is the more important place to look. `RectOf` turns those four figures into a box, and `ExpectShowsPlotted` applies one rule to the shown, kept and saved views, naming the one that fails.

Reading through the model also removes a fragile piece of parsing. The loop takes the lines two and four places after `$VIEWCTR` without looking at the group codes between them, and `std::stod` would throw on text that is no number. `pointVariable` reads the variable as a point instead. A file the reader refuses throws `DxfError`, so I wrap the read in `ASSERT_NO_THROW`; otherwise the exception would escape from the person's function instead of being reported as a failed check.

No existing check should be lost. The `centred` flag proves that the header variable is present, so I assert that `$VIEWCTR` exists, and `$VIEWSIZE` with it. The two comparisons within 30 stay, because a view just under 100 wide could hold both points and still be centred further away than that. The header and the viewport are written as two records of the same view, so I also compare their centres and heights to 1e-6.

Rounding needs some care. The saved rectangle is computed from a centre, a height and an aspect that have passed through text, so an edge lying exactly on a point could move by a tiny amount. `Holds` therefore takes a slack that defaults to 0, and only the saved view uses 1e-6. The shown and kept boxes are still compared exactly.

The new expectations rest on the save writing the kept view into both the viewport and the header, which is how the `setWrittenView` comment describes it. The width limit on `kept` rests on its being the shown view, as the test's own comment says. `ReadLines` and the vector of lines are no longer needed, so their includes go, and `<memory>` comes in for the drawing read back.

@@ -5,13 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "cad/automation/host.h"
 #include "cad/model/drawing.h"
 #include "cad/view/drawing_view.h"
-#include "common/textfile.h"
 #include "live_session.h"
 #include "test_support.h"
 
@@ -20,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
-bool Holds(const cad::geom::Box2 &box, double x, double y) {
-  return box.min.x <= x && x <= box.max.x && box.min.y <= y && y <= box.max.y;
+bool Holds(const cad::geom::Box2 &box, double x, double y, double slack = 0) {
+  return box.min.x - slack <= x && x <= box.max.x + slack && box.min.y - slack <= y &&
+         y <= box.max.y + slack;
+}
+
+// What a viewport shows of model space.
+cad::geom::Box2 RectOf(const cad::ViewportView &v) {
+  const double halfWidth = v.height * v.aspect / 2, halfHeight = v.height / 2;
+  return {{v.centreX - halfWidth, v.centreY - halfHeight},
+          {v.centreX + halfWidth, v.centreY + halfHeight}};
+}
+
+// The view holds the two points F12 plots and is close to them, not one so
+// wide that it holds them by chance. `slack` is for figures read from a file.
+void ExpectShowsPlotted(const cad::geom::Box2 &box, const char *which, double slack = 0) {
+  EXPECT_TRUE(Holds(box, 200.25, 100.5, slack) && Holds(box, 202, 102, slack))
+      << which << ": " << box.min.x << "," << box.min.y << " " << box.max.x << "," << box.max.y;
+  EXPECT_LT(box.max.x - box.min.x, 100) << which;
 }
 
 // F12 (图形展绘一键通) on the empty drawing the program starts with: the
@@ -42,25 +57,25 @@
     EXPECT_FALSE(s.waiting());
     ASSERT_EQ(s.count("POINT"), 2);
     const cad::geom::Box2 shown = s.onGui([&] { return s.drawingWindow().view().worldRect(); });
-    EXPECT_TRUE(Holds(shown, 200.25, 100.5) && Holds(shown, 202, 102))
-        << shown.min.x << "," << shown.min.y << " " << shown.max.x << "," << shown.max.y;
-    EXPECT_LT(shown.max.x - shown.min.x, 100);
+    ExpectShowsPlotted(shown, "shown");
     // The view kept for the save is the one shown.
     const cad::View kept = s.onGui([&] { return s.document()->view; });
-    EXPECT_TRUE(Holds({kept.min, kept.max}, 200.25, 100.5) &&
-                Holds({kept.min, kept.max}, 202, 102));
+    ExpectShowsPlotted({kept.min, kept.max}, "kept");
     const fs::path saved = s.paths().workDir() / "plotted.dxf";
     ASSERT_TRUE(s.onGui([&] { return s.document()->SaveAs(saved.string()).ok(); }));
-    const std::vector<std::string> lines = ReadLines(saved);
-    bool centred = false;
-    for (size_t i = 0; i + 4 < lines.size(); ++i)
-      if (lines[i] == "$VIEWCTR") {
-        centred = true;
-        const double x = std::stod(lines[i + 2]), y = std::stod(lines[i + 4]);
-        EXPECT_NEAR(x, 201.125, 30);
-        EXPECT_NEAR(y, 101.25, 30);
-      }
-    EXPECT_TRUE(centred);
+    std::unique_ptr<cad::Drawing> written;
+    ASSERT_NO_THROW(written = cad::Drawing::read(saved));
+    // The viewport the file opens at shows the points too.
+    const cad::ViewportView active = written->activeViewport();
+    ExpectShowsPlotted(RectOf(active), "saved", 1e-6);
+    // The header tells of the same view.
+    ASSERT_TRUE(written->variable("$VIEWCTR") && written->variable("$VIEWSIZE"));
+    const auto centre = written->pointVariable("$VIEWCTR");
+    EXPECT_NEAR(centre.x, 201.125, 30);
+    EXPECT_NEAR(centre.y, 101.25, 30);
+    EXPECT_NEAR(centre.x, active.centreX, 1e-6);
+    EXPECT_NEAR(centre.y, active.centreY, 1e-6);
+    EXPECT_NEAR(written->realVariable("$VIEWSIZE"), active.height, 1e-6);
   });
 }
 
